The FormationDemo scenario tests assume a complete state dump whenever the run exits with status 0. If the dump has no objects, if an object in it lacks its tag or position, or if "Stats" lacks its StatsGUIScript component or one of that panel's counters, the test reads through a missing key or a null pointer. That is undefined behaviour, and it can take down the test process instead of failing one test. Such a dump should give an ordinary test failure that points to what is missing. The values the tests expect must stay as they are.

The fixture reads the dump right after the run and returns only the exit status, so a run that exits with 0 but writes no usable dump passes the first assertion. The contract of read_dump is that it returns an empty object when the run wrote none. Nothing in the fixture turns that empty object into a failure, so the test goes on to query it.

The trouble starts in each, which is a const member and therefore calls the const operator[] of nlohmann::json in walk(dump["objects"]). The const overload cannot insert a missing key. It asserts that the key exists and then dereferences the lookup result, so a missing key is either an abort or undefined behaviour when assertions are compiled out. The same overload is used for o["tag"] in tagged, for the position of Leader Block, CameraRig and Main Camera, and for the counters of the stats panel. In each of these the json is reached through a const reference or a pointer to const.

The panel has a second hazard. The test asserts that the "Stats" object exists, but then dereferences the result of component(*stats, "StatsGUIScript") directly, although component returns nullptr when no component has that type. If the script were renamed or dropped from the object, the reference would be bound through a null pointer, and the first counter comparison would read from it.

I replace these const lookups with at(), which throws an exception naming the missing key or the bad index. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the binary keeps running. The lambda that counts slots already reads m_bLocked this way, so it fits the file. The alternative is value() with a default, but that is wrong here: an object without a tag would silently count as not matching, and the checks that expect zero leaders and followers could then pass on a broken dump.

For components, the scenario support header already declares find_component, which returns the first component of a type on a dumped object, or null, and also accepts a null object. The local component helper does the same job with one safeguard fewer, so I drop it and call the shared function in both places. The panel becomes a pointer with its own ASSERT_NE, which stops the test before any counter is read. The existing assertion on "Stats" stays, so a missing object and a missing script remain two distinct failures.

An exception saying that the key objects is missing is safe but says little about the run. I therefore have run expect that key once the status is 0, with the run's output in the message. I put it there rather than in each test because both tests go through run. It is an EXPECT because run returns an int, and the ASSERT macros need a void function. When the status is not 0, the caller's ASSERT_EQ already reports the output, so the extra expectation is skipped to avoid a second failure for the same cause.

Take a run that exits with 0 and leaves an empty dump. Today run returns 0, and the first call of each evaluates the const dump["objects"] on an object without that key, which is undefined. With the new lines, run records a failure containing the output, and each then throws from at("objects"), which ends only that test. Take instead a dump where "Stats" has no StatsGUIScript. Today the null result is dereferenced, whereas afterwards ASSERT_NE(panel, nullptr) fails and names the missing component.

With a complete dump the results do not change: at() returns the same element that operator[] returns, the panel must still show 60, 6, 67 and 72, and the position bounds and tolerances are kept. The two existing tests cover that good path. The failure paths would need a deliberately damaged dump, and I do not think this scenario test should fabricate one. What remains to be checked is that find_component matches on the type field exactly as the local helper does, which its declared contract says.

@@ -22,6 +22,10 @@
         if (seconds) args.insert(args.end(), {"--seconds", std::to_string(*seconds)});
         last = run_scene(args);
         dump = read_dump();
+        // A run without a dump reads back as an empty object: report it with the run's output.
+        if (last.status == 0) {
+            EXPECT_TRUE(dump.contains("objects")) << "the dump holds no objects\n" << last.output();
+        }
         return last.status;
     }
     // Calls f on every object of the dump.
@@ -32,17 +36,12 @@
                 if (o.contains("children")) walk(o["children"]);
             }
         };
-        walk(dump["objects"]);
+        walk(dump.at("objects"));  // at() throws on a missing key, which fails the test
     }
     int tagged(const std::string& tag) const {
         int n = 0;
-        each([&](const json& o) { n += o["tag"] == tag; });
+        each([&](const json& o) { n += o.at("tag") == tag; });
         return n;
-    }
-    static const json* component(const json& o, const std::string& type) {
-        for (const json& c : o["components"])
-            if (c["type"] == type) return &c;
-        return nullptr;
     }
     // The log's lines from `from` on that start with `prefix`, without their frame numbers.
     std::vector<std::string> lines(const std::string& prefix) const {
@@ -69,22 +68,24 @@
     EXPECT_EQ(log.find("FLAG:"), std::string::npos) << log;
     int slots = 0, locked = 0;
     each([&](const json& o) {
-        if (const json* p = component(o, "PosForScript")) ++slots, locked += p->at("m_bLocked").get<bool>();
+        if (const json* p = iwtest::find_component(&o, "PosForScript"))
+            ++slots, locked += p->at("m_bLocked").get<bool>();
     });
     EXPECT_EQ(slots, 66 + 6);  // the scene's squads, and the spawned leader's circle without its centre
     EXPECT_GE(locked, 66);     // every follower holds a slot (the spawned one too, once it found one)
     const json* block = find_object(dump["objects"], "Leader Block");
     ASSERT_NE(block, nullptr);
-    EXPECT_GT((*block)["position"][0].get<double>(), -20);             // walked east from x = -30
+    EXPECT_GT(block->at("position").at(0).get<double>(), -20);         // walked east from x = -30
     EXPECT_EQ(find_object(dump["objects"], "Path Block 1"), nullptr);  // consumed on the way
     const json* stats = find_object(dump["objects"], "Stats");
     ASSERT_NE(stats, nullptr);
-    const json& panel = *component(*stats, "StatsGUIScript");
-    EXPECT_EQ(panel["m_iFPS"], 60);
-    EXPECT_EQ(panel["m_iAgentsLdrs"], 6);
-    EXPECT_EQ(panel["m_iAgentsFlrs"], 67);
-    EXPECT_EQ(panel["m_iFors"], 72);
-    EXPECT_GT(panel["m_iFormObsCalls"].get<int>() + panel["m_iFormMoveCalls"].get<int>(),
+    const json* panel = iwtest::find_component(stats, "StatsGUIScript");
+    ASSERT_NE(panel, nullptr) << "\"Stats\" has no StatsGUIScript";
+    EXPECT_EQ(panel->at("m_iFPS"), 60);
+    EXPECT_EQ(panel->at("m_iAgentsLdrs"), 6);
+    EXPECT_EQ(panel->at("m_iAgentsFlrs"), 67);
+    EXPECT_EQ(panel->at("m_iFors"), 72);
+    EXPECT_GT(panel->at("m_iFormObsCalls").get<int>() + panel->at("m_iFormMoveCalls").get<int>(),
               0);  // buildings push
 }
 
@@ -114,11 +115,11 @@
     EXPECT_EQ(tagged("PosFor"), 0);
     const json* rig = find_object(dump["objects"], "CameraRig");
     ASSERT_NE(rig, nullptr);
-    EXPECT_NEAR((*rig)["position"][0].get<double>(), 10, 0.2);  // one second east at 10 m/s
-    EXPECT_NEAR((*rig)["position"][2].get<double>(), 0, 0.2);   // one second north
+    EXPECT_NEAR(rig->at("position").at(0).get<double>(), 10, 0.2);  // one second east at 10 m/s
+    EXPECT_NEAR(rig->at("position").at(2).get<double>(), 0, 0.2);   // one second north
     const json* cam = find_object(dump["objects"], "Main Camera");
     ASSERT_NE(cam, nullptr);
-    EXPECT_NEAR((*cam)["position"][1].get<double>(), 41, 0.2);  // zoomed out and back in
+    EXPECT_NEAR(cam->at("position").at(1).get<double>(), 41, 0.2);  // zoomed out and back in
 }
 
 }  // namespace
